The text menus take their look from the code, so a layout can only place TOptionMenu and nTTMenu, not restyle them. An nTTMenu on a pale panel is always a dark field with white text. Let layouts set `textcolour` and `textalign` on both menus, `smalltext` on TOptionMenu, and `textsize`, `fieldcolour`, `bordercolour` and `hovercolour` on nTTMenu, with colours written as rrggbb. The open field and the arrow must suit the chosen colours. On nTTMenu, font, back and frame colours set from code should also show. Layouts without these attributes must look as they do now.

The two text menus are built by makeTOptionMenu and makeNTTMenu. Each of these hands the rectangle, the listener and the tag to a constructor and then fills the entries. Nothing else from the ViewRequest reaches the menu, so a layout author who wants another text colour or a left-aligned title has no attribute to write. The request already offers find, hex, integer, boolean and string, so the information is easy to get at and is simply never asked for.

The nTTMenu case goes deeper than the factory. Its draw fills the field with kFieldFill, or with the literal 0x1A1D21 while the list is open, frames it with kFieldBorder and fills the arrow with kArrowColour. CParamDisplay has setBackColor and setFrameColor, which store backColour_ and frameColour_, but this draw reads neither member. Calling those setters on an nTTMenu therefore marks it dirty and repaints the same field. Reading attributes in the factory would achieve nothing for the field until draw uses the stored colours.

So I start with draw. The constructor sets the back colour to kFieldFill and the frame colour to kFieldBorder, beside the font size and font colour it already sets, and draw reads the members. The class needs no new members, which matters because its declaration stays as it is. It also makes the inherited setters mean on this menu what their names say.

The open fill needs more thought, because one configurable colour now has to yield two. I could add a second attribute for the open state, but there is no inherited member to hold it, and an author who forgot it would get a pale field that turns nearly black on opening. Deriving it is better. The present pair differs by 9, 10 and 11 in red, green and blue, since 0x111316 becomes 0x1A1D21. I keep exactly those steps, so the default result is identical.

Raising the channels fails on a pale field, because white cannot go any higher and opening the list would change nothing in the fill. I therefore choose the direction from the sum of the three channels: below 384 the steps are added, otherwise they are subtracted, and each channel is clamped to 0..255. A white field then darkens to 0xF6F5F4 while open. The default field has a channel sum of 58, so it still gets lighter.

The arrow has the same problem. A fixed 0xA6A6A6 reads well on the dark field but is weak on a light grey one. An attribute of its own would again need storage, and the arrow belongs visually to the text, so I derive it from the font colour by scaling each channel by 166/255. White gives 166 per channel, which is 0xA6A6A6 exactly. Dark text gives a dark arrow, which is what a pale field needs. Two static_asserts tie both derivations to today's colours, so a later change to the arithmetic cannot shift the default look unnoticed.

Take a concrete element with fieldcolour F0F0F0 and textcolour 202020. Under the present lines both attributes are ignored: the closed field is 0x111316, the open one 0x1A1D21, the text white and the arrow 0xA6A6A6. Under the new lines the closed field is 0xF0F0F0. Its channel sum is 720, so the open field is 0xE7E6E5. The text is 0x202020, and each arrow channel is 32 * 166 / 255, which is 20 in integer arithmetic, giving 0x141414.

The hover outline goes through initOutline, whose colour carries opacity in the top byte. Passing a layout's rrggbb value straight through would leave that byte 0 and make the outline vanish. I keep the opacity byte of kHoverOutline and replace only the lower three bytes, so hovercolour FF8800 becomes 0xC0FF8800. Every colour attribute then has the same six-digit form, and the outline keeps its 75 % strength. Without the attribute, the factory repeats the constructor's values.

Absence has to be told apart from black, because hex returns 0 in both cases. The small helper asks find first and uses the fallback only when the attribute is missing. An attribute that is present but unreadable therefore reads as 0 and gives black, which is the rule hex already follows. I prefer that to a second colour parser with rules of its own. The value is masked to 24 bits, so stray digits in the top byte cannot leak into an Rgb.

Alignment is a word, so it needs a small lookup. It accepts left, right and both spellings of centre, in any letter case, because layout booleans also ignore case. An unknown word leaves the menu's alignment alone. In nTTMenu::draw the text box already stops 12 pixels short of the right edge to make room for the arrow, and that stays, so right-aligned text ends before the arrow and not under it. The alignment itself is probably applied inside drawText, which takes the box. The comment there says the text stays centred, and that has to change.

The font attributes differ between the two classes for a reason. TOptionMenu uses a strip font, which comes in two fixed sizes, so a pixel size would mean nothing there; smalltext selects kStripFontSmallId instead. The nTTMenu constructor sets a size of 12 pixels for its TrueType text, so textsize takes a number of pixels. Zero and negative values are ignored, which also covers an absent or unreadable attribute, since integer returns 0 for those.

I leave SOptionMenu and CopyToMenu out. Their factories pass a background bitmap, and their pictures come from its cells, so text colours have nothing to act on in the normal case. I did consider applying the shared helper to all four, but attributes that show only when a bitmap is missing would confuse more than they help.

Two things still have to be checked. The pop-up list may take its font size or colour from the menu that opens it, in which case a dark textcolour must stay legible on the list's own background. Any code that already calls setFontColor, setBackColor or setFrameColor on an nTTMenu will now see the arrow, the field or the border follow. That is the intended outcome, but it is a visible difference for such a caller.

A test should first build both menus without the new attributes and compare pixels with the present look, closed and open. It should then build an nTTMenu with F0F0F0 and 202020 and sample the field in both states and the middle of the arrow. The outline value is easy to pin through colour(), which should return 0xC0FF8800 for the example above and 0xC03DB2E8 without the attribute. Further cases worth having are textalign in mixed case, an unknown alignment word, and a textsize of 0, which must leave 12 in place.

@@ -5,13 +5,22 @@
  * drawMenuCell and fall back to the base drawing when they have no background bitmap. nTTMenu
  * paints its own field and arrow, and it tracks the mouse entering and leaving so it can show the
  * highlight outline. Each class answers isTypeOf with the name it is registered under.
+ *
+ * The look of the two text menus, TOptionMenu and nTTMenu, can be changed from the layout. The
+ * constructors set the default look and the factories apply the attributes listed above
+ * registerMenuViews, so an element without those attributes keeps the defaults.
  */
 #include "gui/views/MenuViews.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "gui/draw/CBitmap.h"
+#include "gui/draw/Fonts.h"
 #include "gui/framework/Modifiers.h"
 #include "gui/layout/ViewFactory.h"
 #include "gui/views/ParameterText.h"
@@ -22,8 +31,28 @@
 constexpr Rgb kTOptionColour = 0x999999;
 constexpr Rgb kFieldFill = 0x111316;
 constexpr Rgb kFieldBorder = 0x30353D;
-constexpr Rgb kArrowColour = 0xA6A6A6;
 constexpr std::uint32_t kHoverOutline = 0xC03DB2E8u;  // accent at 75 %
+constexpr std::uint32_t kOpacityBits = 0xFF000000u;
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// The fill of an nTTMenu field while its list is open, made from the closed fill. A dark field
+// gets a little lighter and a pale one a little darker, so the change shows on either.
+constexpr Rgb openFill(Rgb fill) {
+    const int red = rgbRed(fill), green = rgbGreen(fill), blue = rgbBlue(fill);
+    const int direction = red + green + blue < 3 * 128 ? 1 : -1;
+    const auto moved = [direction](int channel, int step) {
+        return std::clamp(channel + direction * step, 0, 255);
+    };
+    return makeRgb(moved(red, 9), moved(green, 10), moved(blue, 11));
+}
+static_assert(openFill(kFieldFill) == 0x1A1D21);
+
+// The arrow is a dimmer shade of the text, so it stays readable wherever the text does.
+constexpr Rgb arrowColour(Rgb text) {
+    const auto dimmed = [](int channel) { return channel * 166 / 255; };
+    return makeRgb(dimmed(rgbRed(text)), dimmed(rgbGreen(text)), dimmed(rgbBlue(text)));
+}
+static_assert(arrowColour(0xFFFFFF) == 0xA6A6A6);
 }  // namespace
 
 void setMenuItems(COptionMenu* menu, const std::vector<std::string>& items) {
@@ -104,14 +133,16 @@
 nTTMenu::nTTMenu(const CRect& rect, CControlListener* l, int t) : COptionMenu(rect, l, t, nullptr, nullptr, kNoFrame) {
     setFontSize(12.f);
     setFontColor(0xFFFFFF);
+    setBackColor(kFieldFill);
+    setFrameColor(kFieldBorder);
     initOutline(1, kHoverOutline);
 }
 
 void nTTMenu::draw(CDrawContext* context) {
     // The field's fill colour changes while the list is open; the border stays the same.
-    context->fillRoundRect(size, 3.f, isPopupOpen() ? 0x1A1D21 : kFieldFill);
-    context->frameRoundRect(size, 3.f, kFieldBorder);
-    // Room for the arrow at the right; the text stays centred in the rest.
+    context->fillRoundRect(size, 3.f, isPopupOpen() ? openFill(backColour_) : backColour_);
+    context->frameRoundRect(size, 3.f, frameColour_);
+    // Room for the arrow at the right; the text is aligned within the rest, whatever its alignment.
     CRect text = size;
     text.right -= 12;
     drawText(context, displayText(), text);
@@ -119,7 +150,7 @@
     // Its tip lies 2.5 pixels below the centre and its base 2 pixels above it.
     const float cx = static_cast<float>(size.right) - 9.f, cy = static_cast<float>(size.top + size.bottom) * 0.5f;
     const float arrow[] = {cx - 3.5f, cy - 2.f, cx + 3.5f, cy - 2.f, cx, cy + 2.5f};
-    context->fillPolygon(arrow, 3, kArrowColour);
+    context->fillPolygon(arrow, 3, arrowColour(fontColour_));
     // The outline configured by initOutline in the constructor is drawn over the field while the
     // menu is hovered or its list is open.
     if (hovered_ || isPopupOpen()) CHighlightControl::draw(*context, size);
@@ -150,6 +181,28 @@
     return menu;
 }
 
+// The rrggbb colour that an attribute gives, or `fallback` when the attribute is absent. The
+// presence is asked for separately because hex() returns 0, which is black, for an absent one.
+Rgb colourOr(const ViewRequest& r, std::string_view attr, Rgb fallback) {
+    return r.find(attr) ? (r.hex(attr) & kColourBits) : fallback;
+}
+
+// The alignment of that name in any letter case, or nothing for any other word.
+std::optional<TextAlign> alignNamed(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "left") return TextAlign::kLeft;
+    if (lower == "centre" || lower == "center") return TextAlign::kCentre;
+    if (lower == "right") return TextAlign::kRight;
+    return std::nullopt;
+}
+
+// Applies the attributes that both text menus share.
+void applyTextLook(CParamDisplay* menu, const ViewRequest& r) {
+    menu->setFontColor(colourOr(r, "textcolour", menu->getFontColor()));
+    if (const auto align = alignNamed(r.string("textalign"))) menu->setHoriAlign(*align);
+}
+
 CView* makeSOptionMenu(const ViewRequest& r) {
     // A negative "alttag" turns off the right-click report; see onMouseDown.
     return withItems(new SOptionMenu(r.rect, r.listener, r.tag, r.tagNamed("alttag"), r.bitmap("background")), r);
@@ -157,12 +210,37 @@
 CView* makeCopyToMenu(const ViewRequest& r) {
     return withItems(new CopyToMenu(r.rect, r.listener, r.tag, r.bitmap("background")), r);
 }
-CView* makeTOptionMenu(const ViewRequest& r) { return withItems(new TOptionMenu(r.rect, r.listener, r.tag), r); }
-CView* makeNTTMenu(const ViewRequest& r) { return withItems(new nTTMenu(r.rect, r.listener, r.tag), r); }
+CView* makeTOptionMenu(const ViewRequest& r) {
+    TOptionMenu* menu = withItems(new TOptionMenu(r.rect, r.listener, r.tag), r);
+    applyTextLook(menu, r);
+    if (r.boolean("smalltext")) menu->setStripFont(kStripFontSmallId);
+    return menu;
+}
+CView* makeNTTMenu(const ViewRequest& r) {
+    nTTMenu* menu = withItems(new nTTMenu(r.rect, r.listener, r.tag), r);
+    applyTextLook(menu, r);
+    // integer() returns 0 for an absent or unreadable size, which keeps the default.
+    if (const int pixels = r.integer("textsize"); pixels > 0) menu->setFontSize(static_cast<float>(pixels));
+    menu->setBackColor(colourOr(r, "fieldcolour", kFieldFill));
+    menu->setFrameColor(colourOr(r, "bordercolour", kFieldBorder));
+    // The layout chooses the outline's colour only; the opacity stays that of the default.
+    const Rgb hover = colourOr(r, "hovercolour", kHoverOutline & kColourBits);
+    menu->initOutline(1, (kHoverOutline & kOpacityBits) | hover);
+    return menu;
+}
 
 }  // namespace
 
 // The names passed here are the layout class names that the factories answer to.
+//
+// Optional attributes of the text menus (colours are hexadecimal rrggbb):
+//   textcolour    both         colour of the text; the arrow of nTTMenu follows it
+//   textalign     both         left, centre (or center) or right
+//   smalltext     TOptionMenu  true for the small strip font
+//   textsize      nTTMenu      text height in pixels, above 0
+//   fieldcolour   nTTMenu      fill of the closed field; the open fill is derived from it
+//   bordercolour  nTTMenu      border of the field
+//   hovercolour   nTTMenu      outline while hovered or open
 void registerMenuViews() {
     registerViewClass("SOptionMenu", makeSOptionMenu);
     registerViewClass("CopyToMenu", makeCopyToMenu);
